The HttpServer tests check only part of what the server promises. Of two pipelined answers only the first is looked at, and the wait for connections to be counted can hang forever. HEAD, the page at /, a request carrying a body, a client that never reads its answer, and an address that cannot be bound have no test at all. Please cover these cases, make that wait fail instead of hang, and have test connections close themselves however a test ends. Existing checks must stay, and the server itself must not change.

The HTTP tests talk to a real HttpServer over loopback, which is the right level for a server that treats its clients as hostile. What they assert is narrower than what the server promises, though. Its header says that HEAD is answered on /metrics, that / gives a short page linking to it, that a body is refused, that an answer must be taken within `requestTimeout`, and that the constructor throws when it cannot bind. I want a test for each of these, and I want to tighten two existing tests that are weaker than they look.

The first weak spot is the keep-alive test. It sends two pipelined requests and reads everything into `both`. It then checks that `both` starts with "HTTP/1.1 200 OK\r\n", that the Content-Type appears somewhere, and that the handler ran twice. The first two checks are satisfied by the first answer alone, and the handler count says nothing about what was written after the second call.

Suppose the server answered the first request properly, called the handler for the second, and then sent a 500. `both` would still start with the 200 line, the Content-Type would still be found, and `scrapes_` would still be 2, so the test would pass. If I count the status line instead, that input gives 1 where 2 is expected. Counting the handler's text as well catches a second answer whose status is right but whose body is missing or cut short.

Counting substrings is deliberately simple. I could split the stream into responses by parsing Content-Length, but that puts a small HTTP parser into the tests and ties them to how the server frames its answers. The handler's text is short and distinctive, and neither it nor the status line overlaps itself, so a plain search that moves on past each match is enough.

To compare against the handler's text, the test needs to know it. Today the text is a literal inside the lambda in `start`. I move it into a fixture member, `metrics_`, with the same value as its default, and the lambda returns that member. The handler may run on several server threads at once, so the member must not change while the server runs. A test that wants other text therefore sets it before calling `start`, and the comment on the member says so.

The second weak spot is the cap test. It spins while `server_->connections()` is below 4, with no limit. If the server only ever counted 3 of the 4 idle clients, the loop would never end, and the run would hang without naming a cause. I replace it with a wait that gives up after 5s and fails the assertion. Under a correct server it returns as soon as the fourth connection is counted, so the passing case is no slower.

That assertion has to stop the test, because filling the cap is the premise of everything after it. Stopping there with four open sockets raises the question of who closes them. At present each test closes its descriptors by hand at the point where it is done with them. That works as long as nothing returns early, but a fatal assertion in the test body would skip the closes. So the connections need an owner.

I make a small move-only `Socket` that opens a TCP socket and closes it in its destructor. The alternative is a full client class with send and read methods, but that means rewriting `send`, `readAll` and `closedByPeer`, which are fine as they are. An implicit conversion to the descriptor lets those helpers and the plain system calls accept a `Socket` unchanged. Implicit conversions deserve some suspicion, and the risk here is a stray `close(fd)` closing the descriptor twice, so every manual close has to go.

Most requests in these tests follow one pattern: connect, send, read until the server closes. I give the fixture an `ask` method for that, with the same 5s limit the tests already use. The POST, 404 and oversized-header cases become calls to it with their request bytes and expected statuses unchanged. The trickling test keeps its own connection, since it sends byte by byte, and it only swaps the raw descriptor for an owned one.

In the cap test the order of events matters. The idle sockets are closed before the scraper connects today, and `idle.clear()` keeps that. Before the scraper goes in I also wait for `connections()` to reach 0, which pins down directly that the slots come back. It also removes a small race, because a client can probably see its connection end slightly before the server has finished counting it out.

The new protocol cases claim only what the server's description supports. For HEAD I check the 200 status and nothing about the rest of the message. For / I check a 200, that the page mentions metrics, and that the handler count does not move. For a request with a five-byte body I require that the handler is not called and that no 200 appears. The description says a body is refused without naming a status, so a fixed code would be a guess.

The unread answer needs more care. With the usual short text the whole answer fits in the socket buffers, so the server finishes writing whether or not the client reads, and the idle connection would later time out anyway. A test built on that would prove nothing. I therefore set `metrics_` to 64 MiB, 67,108,864 bytes, which is far more than loopback buffers normally hold, and use a 500ms request timeout.

The test then waits until the handler has run once, so that it does not mistake the moment before the connection is accepted for its end, and next waits for `connections()` to drop to 0. After that it reads whatever is left and checks that it is shorter than the handler's text. This last check is what separates a cut-off answer from one that was fully delivered. A server that kept waiting for the client would fail the second wait.

For binding, I check both documented causes. An address of "not an address" must throw, and so must the port that a running server already holds. The server's exception type is described as a `std::runtime_error`, so I expect that type and avoid pulling Boost into the test. Afterwards the first server must still answer a scrape with 200. That shows the failed attempt did not disturb it, and it also ensures that the server's thread is really serving before the test tears it down.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exporter/http_server.h"
@@ -159,6 +163,40 @@
   EXPECT_FALSE(parseListenAddress("127.0.0.1"));
 }
 
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// True as soon as `condition` holds, false once `limit` has passed without it.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A client's TCP socket, closed when it goes out of scope. It converts to its descriptor, so system
+// calls and the fixture's helpers take it directly; nobody else may close it.
+class Socket {
+ public:
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A server on a free loopback port, run on its own thread.
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -168,7 +206,7 @@
     // The handler counts its calls, so tests can tell whether a request reached it.
     server_.emplace(options, [this] {
       ++scrapes_;
-      return std::string("# HELP x X.\n# TYPE x gauge\nx 1\n");
+      return metrics_;
     });
     thread_ = std::thread([this] { server_->run(); });
   }
@@ -178,8 +216,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  int connect() const {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket connect() const {
+    Socket fd;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server_->port());
@@ -220,9 +258,19 @@
     return recv(fd, &c, 1, 0) <= 0;
   }
 
+  // What the server sends back for `request` on a connection of its own, read until the server
+  // closes it or 5s pass.
+  std::string ask(const std::string& request) const {
+    const Socket fd = connect();
+    send(fd, request);
+    return readAll(fd, 5s);
+  }
+
   std::optional<HttpServer> server_;
   std::thread thread_;
   std::atomic<int> scrapes_{0};
+  // What the handler renders. The server's threads read it, so a test changes it only before start().
+  std::string metrics_ = "# HELP x X.\n# TYPE x gauge\nx 1\n";
 };
 
 // Sends two pipelined requests on one connection, the second asking to close so that readAll
@@ -230,32 +278,25 @@
 // and never call it.
 TEST_F(HttpServerTest, ServesMetricsKeepsAliveAndRefusesOtherMethodsAndPaths) {
   start({});
-  const int fd = connect();
-  send(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\nGET /metrics?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string both = readAll(fd, 5s);
-  close(fd);
+  const std::string both =
+      ask("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\nGET /metrics?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_THAT(both, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(both, HasSubstr("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
+  // Both answers are complete: each has its own status line and the handler's text.
+  EXPECT_EQ(occurrences(both, "HTTP/1.1 200 OK\r\n"), 2u);
+  EXPECT_EQ(occurrences(both, metrics_), 2u);
   EXPECT_EQ(scrapes_.load(), 2);
 
-  const int post = connect();
-  send(post, "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_THAT(readAll(post, 5s), StartsWith("HTTP/1.1 405"));
-  close(post);
-  const int other = connect();
-  send(other, "GET /etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_THAT(readAll(other, 5s), StartsWith("HTTP/1.1 404"));
-  close(other);
+  EXPECT_THAT(ask("POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"), StartsWith("HTTP/1.1 405"));
+  EXPECT_THAT(ask("GET /etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), StartsWith("HTTP/1.1 404"));
   EXPECT_EQ(scrapes_.load(), 2);
 }
 
 TEST_F(HttpServerTest, HugeHeaderIsRefusedWithoutReadingItAll) {
   start({});
-  const int fd = connect();
   // A header twice the limit; the test expects 431 and no call to the handler.
-  send(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Junk: " + std::string(HttpServer::kHeaderLimit * 2, 'a') + "\r\n\r\n");
-  const std::string answer = readAll(fd, 5s);
-  close(fd);
+  const std::string answer =
+      ask("GET /metrics HTTP/1.1\r\nHost: x\r\nX-Junk: " + std::string(HttpServer::kHeaderLimit * 2, 'a') + "\r\n\r\n");
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 431"));
   EXPECT_EQ(scrapes_.load(), 0);
 }
@@ -266,7 +307,7 @@
   HttpServer::Options options;
   options.requestTimeout = 400ms;
   start(options);
-  const int fd = connect();
+  const Socket fd = connect();
   const auto started = std::chrono::steady_clock::now();
   // One header byte every 100 ms: never idle long, never finished.
   bool cut = false;
@@ -282,7 +323,6 @@
       break;
     }
   }
-  close(fd);
   EXPECT_TRUE(cut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(scrapes_.load(), 0);
@@ -295,21 +335,66 @@
   options.maxConnections = 4;
   options.requestTimeout = 500ms;
   start(options);
-  std::vector<int> idle;
+  std::vector<Socket> idle;
   for (int i = 0; i < 4; ++i) idle.push_back(connect());
-  while (server_->connections() < 4) std::this_thread::sleep_for(5ms);
-  const int extra = connect();
-  EXPECT_TRUE(closedByPeer(extra, 2s));
-  close(extra);
+  ASSERT_TRUE(holdsWithin(5s, [this] { return server_->connections() >= 4; }));
+  EXPECT_TRUE(closedByPeer(connect(), 2s));
   // The rejected connection must not have pushed the count past the cap.
   EXPECT_LE(server_->connections(), 4u);
   // The idle ones run out of time, and the scraper gets in.
   for (int fd : idle) EXPECT_TRUE(closedByPeer(fd, 3s));
-  for (int fd : idle) close(fd);
-  const int scraper = connect();
-  send(scraper, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_THAT(readAll(scraper, 5s), StartsWith("HTTP/1.1 200"));
-  close(scraper);
+  idle.clear();
+  EXPECT_TRUE(holdsWithin(5s, [this] { return server_->connections() == 0; }));
+  EXPECT_THAT(ask("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), StartsWith("HTTP/1.1 200"));
+}
+
+// HEAD is accepted on the metrics path, and / gives a page that points there without a scrape.
+TEST_F(HttpServerTest, AnswersHeadAndServesALandingPage) {
+  start({});
+  EXPECT_THAT(ask("HEAD /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), StartsWith("HTTP/1.1 200"));
+  const int before = scrapes_.load();
+  const std::string page = ask("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_THAT(page, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(page, HasSubstr("metrics"));
+  EXPECT_EQ(scrapes_.load(), before);
+}
+
+// The body arrives whole and matches its announced length, so the request is refused for having one.
+TEST_F(HttpServerTest, RequestWithABodyIsRefused) {
+  start({});
+  const std::string answer =
+      ask("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_EQ(occurrences(answer, "HTTP/1.1 200"), 0u);
+  EXPECT_EQ(scrapes_.load(), 0);
+}
+
+// The client asks and then reads nothing. The answer is far larger than the socket buffers, so the
+// server cannot finish writing it and the 500ms timeout has to end the connection.
+TEST_F(HttpServerTest, ClientThatDoesNotTakeTheAnswerIsCutOff) {
+  metrics_.assign(64 * 1024 * 1024, 'x');
+  HttpServer::Options options;
+  options.requestTimeout = 500ms;
+  start(options);
+  const Socket fd = connect();
+  send(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Without this wait, the count of 0 before the connection is accepted would pass for its end.
+  ASSERT_TRUE(holdsWithin(5s, [this] { return scrapes_.load() == 1; }));
+  EXPECT_TRUE(holdsWithin(5s, [this] { return server_->connections() == 0; }));
+  // What the buffers held may still arrive, but not the whole answer.
+  EXPECT_LT(readAll(fd, 5s).size(), metrics_.size());
+}
+
+TEST_F(HttpServerTest, ConstructorThrowsWhenItCannotBind) {
+  const auto nothing = [] { return std::string(); };
+  HttpServer::Options options;
+  options.address = "not an address";
+  EXPECT_THROW(HttpServer(options, nothing), std::runtime_error);
+  // A valid address, but the port belongs to the fixture's server, which must go on serving.
+  start({});
+  options.address = "127.0.0.1";
+  options.port = server_->port();
+  EXPECT_THROW(HttpServer(options, nothing), std::runtime_error);
+  EXPECT_THAT(ask("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), StartsWith("HTTP/1.1 200"));
 }
 
 }  // namespace
